The placeholder tests fill placeholders only through `ReplacePlaceholderInRtf`, so `EscapeRtfText` and `ReplacePlaceholderWithRtfSource` have no checks of their own. Callers who put formatted RTF into a stored text depend on both.

Please cover them. Escaped values should read back as the same text, both alone and inside a caller's formatting. Inserted source should act as formatting, stay apart from a control word directly before the placeholder, and replace only the first occurrence. A missing or split placeholder should leave the text as it was. Existing checks must stay, and the program itself must not change.

The placeholder tests exercise one of two ways to fill a placeholder. The loop in `PlaceholderReplacementCases` calls `ReplacePlaceholderInRtf` and compares the plain text of the result. The check on `@Skontodatum@` does the same with a date. In both places the replacement is a value that has to appear as text.

The interface offers a second way. `ReplacePlaceholderWithRtfSource` takes RTF source as it stands, so its control words act, and it promises a delimiting blank where a control word ends right before the placeholder. `EscapeRtfText` returns a value escaped in the same manner as `ReplacePlaceholderInRtf` writes it. The two belong together, because a caller who builds source around a user's value has to escape that value first.

A mistake in either function would be easy to miss. If escaping left a closing brace alone, the brace would end the caller's group early. If the delimiting blank were missing, `\b` followed by `sofort` would read as the unknown word `\bsofort`, and the text would vanish. Neither mistake would necessarily show through `ReplacePlaceholderInRtf`, since I can only assume that the functions share code.

The cheapest broad check uses data that already exists. Every `ReadCase` has a `Plain` text, and together these texts hold umlauts, the euro sign, braces, a backslash, tabs and line breaks. At the end of the parameterised test I wrap the escaped `c.Plain` in a minimal RTF group and expect `c.Plain` back. The empty text is also one of the cases, so the empty value is covered there too.

The table in `PlaceholderReplacementCases` can serve both functions as well. For each row whose text is RTF, I escape the value, insert it as source and expect the same plain text. `IsRtf` guards this step, because the last row is a plain stored text and the contract of `ReplacePlaceholderWithRtfSource` speaks only of RTF.

Take the row `{\rtf1 \fs20@Betrag@}` with the value `12,50`. At present only `ReplacePlaceholderInRtf` handles it, and the expected plain text is `12,50`. With the new check, `EscapeRtfText` leaves `12,50` as it is, and the source replacement has to yield `\fs20 12,50`. Without the blank, the reader would see `\fs2012` followed by `,50`, and the comparison would fail.

I also add two rows to that table. One replaces `@x@` by `(@x@)` in a text that holds the placeholder twice, and it expects `(@x@) @x@`. This shows that the inserted value is not searched again and that the second occurrence stays. The other puts `{\i y}` directly after `\b` and expects exactly these characters as plain text.

Plain text alone cannot prove that source acts as formatting, so the new source tests compare what `Describe` returns. Take the text `Preis @x@ netto` with the source `{\b 12,50}`. The expected description has `Preis ` in Arial 10, `12,50` in Arial 10 bold and ` netto` in Arial 10 again. With the source `\b 12,50` and no group around it, the bold has to run on through ` netto`, because nothing ends it.

Other rows use a paragraph break, centring at the start of a paragraph, a font from the text's own font table, and a line break with a tab. I put `\qc` at the start of the paragraph on purpose. How the reader treats an alignment that arrives in the middle of a paragraph is a separate question, and this table should not depend on the answer. Each result is also written and read once more, so that a document made this way survives being stored.

The separation from a preceding control word gets its own test. Source that begins with a letter or a digit needs the blank. Source that begins with a brace or a backslash would read the same with or without it, so I expect only the resulting document. The opposite error matters too. After an escaped backslash, an escaped brace or `\'e4`, no control word has ended, and an extra blank would show up as text.

I could compare the bytes of every replacement instead, but that would fix details that the contract leaves open, such as the case of the hex digits or the exact form of a line break. The byte checks for `EscapeRtfText` therefore stay with what the contract settles: ordinary text is unchanged, braces and backslash get a backslash, and the euro sign becomes `\'80`, which has no letters in its hex digits. Umlauts and line breaks are checked by reading them back.

One test combines the two functions as a caller would. It escapes a value with braces, a backslash, an umlaut, the euro sign, a line break and a tab, and it places the result inside a bold group. The whole value has to come out bold, and ` gilt` after it has to be normal again. This fails if any part of the value escapes its group. A further test gives the same code to both replacement functions, so that the difference between text and source is stated in one place. It also expects the bytes back unchanged when the placeholder does not occur.

The source tests need a complete text in the control's shape many times. I add a small helper, `ControlText`, which puts the existing `kHead` and `kBody` before the text and closes the paragraph and the group after it. Since `kBody` ends in a blank, a placeholder at the very start of the text does not touch `\fs20`. A case that wants a control word directly before the placeholder has to write it itself, which keeps the cases explicit.

No expectation that exists today is altered, and no new include is needed, because `IsRtf` comes from the reader's header, which the tests already use. The comment at the top of the file speaks of replacing placeholders in general, so I extend it to name both forms. I leave out values that end in a line break, values with a leading blank after a control word, and source put into plain text. The contract does not settle these clearly enough to pin them down from the tests alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the way between RTF and QTextDocument in both directions, the plain text taken from RTF,
- * insertion at a caret and the replacement of placeholders in the source. Many tests read RTF into
+ * insertion at a caret, and the replacement of placeholders in the source, either by a value that
+ * is escaped to stay text or by RTF source whose control words act. Many tests read RTF into
  * a document and compare the text Describe() makes of it, one line for each paragraph; some then
  * write the document and read it again. In these descriptions [..] holds the paragraph's format,
  * {..} a run's format and ".." its text, while <..> is the format of an empty paragraph. RTF
@@ -37,6 +38,12 @@
 const std::string kColors =
     "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red255\\green255\\blue0;}\r\n";
 const std::string kBody = "\\viewkind4\\uc1\\pard\\lang1031\\f0\\fs20 ";
+
+// One paragraph of RTF source as the control stores it, in Arial 10. kBody ends in a blank, so
+// the source given here does not touch a control word unless it brings one along.
+AnsiString ControlText(const std::string& source) {
+    return kHead + kBody + source + "\\par\r\n}\r\n";
+}
 
 struct ReadCase {
     const char* Name;
@@ -148,6 +155,10 @@
     EXPECT_EQ(Describe(*again), c.Document) << written;
     EXPECT_EQ(ui::DocumentToRtf(*again), written);
     EXPECT_EQ(ui::RtfToPlainText(written), c.Plain);
+
+    // The plain text, escaped as a value, is the same text again inside RTF.
+    const AnsiString escaped = ui::EscapeRtfText(c.Plain);
+    EXPECT_EQ(ui::RtfToPlainText("{\\rtf1 " + escaped + "}"), c.Plain) << escaped;
 }
 
 INSTANTIATE_TEST_SUITE_P(RichText, ControlShapedText, ::testing::ValuesIn(ControlShapedTexts()),
@@ -432,6 +443,9 @@
     EXPECT_NE(rtf.find("\\b @Skontodatum@\\b0  netto"), std::string::npos) << rtf;
     EXPECT_EQ(ui::RtfToPlainText(ui::ReplacePlaceholderInRtf(rtf, "@Skontodatum@", "14.01.2025")),
               "bis 14.01.2025 netto");
+    EXPECT_EQ(ui::RtfToPlainText(
+                  ui::ReplacePlaceholderWithRtfSource(rtf, "@Skontodatum@", "{\\i sofort}")),
+              "bis sofort netto");
 }
 
 TEST(RichText, PlaceholderReplacementCases) {
@@ -450,6 +464,10 @@
         // A control word right before the placeholder keeps its meaning.
         {"{\\rtf1\\b@Name@\\b0  und\\fs20@Betrag@}", "@Name@", "Meier", "Meier und@Betrag@"},
         {"{\\rtf1 \\fs20@Betrag@}", "@Betrag@", "12,50", "12,50"},
+        // The value is not searched again, and the second placeholder stays.
+        {"{\\rtf1 @x@ @x@}", "@x@", "(@x@)", "(@x@) @x@"},
+        // A value that looks like RTF stays text, even right after a control word.
+        {"{\\rtf1\\b@x@\\b0}", "@x@", "{\\i y}", "{\\i y}"},
         {"{\\rtf1 a\\\\b@x@}", "@x@", "y", "a\\by"},
         {"{\\rtf1 \\'e4@x@}", "@x@", "y", "\xe4y"},
         {"{\\rtf1 @Anrede@}", "@Anrede@", "Zeile 1\r\nZeile 2\ttab", "Zeile 1\r\nZeile 2\ttab"},
@@ -461,6 +479,12 @@
     for (const auto& c : cases) {
         const AnsiString replaced = ui::ReplacePlaceholderInRtf(c.Text, c.Placeholder, c.Value);
         EXPECT_EQ(ui::RtfToPlainText(replaced), c.Plain) << c.Text;
+        // In RTF, the escaped value put in as source reads the same. A plain text takes no source.
+        if (ui::IsRtf(c.Text)) {
+            const AnsiString fromSource = ui::ReplacePlaceholderWithRtfSource(
+                c.Text, c.Placeholder, ui::EscapeRtfText(c.Value));
+            EXPECT_EQ(ui::RtfToPlainText(fromSource), c.Plain) << c.Text;
+        }
     }
     // The bold stays on the value.
     const auto document =
@@ -468,4 +492,92 @@
     EXPECT_EQ(Describe(*document), "[]{12 b}\"Meier\"\n");
 }
 
+// A caller who builds source around a value escapes the value first, so that
+// nothing in it can end the caller's group or act as a control word.
+TEST(RichText, AnEscapedValueStaysTextInsideSource) {
+    EXPECT_EQ(ui::EscapeRtfText("Betrag 12,50"), "Betrag 12,50");
+    EXPECT_EQ(ui::EscapeRtfText("a{b}\\c"), "a\\{b\\}\\\\c");
+    EXPECT_EQ(ui::EscapeRtfText(AnsiString("100 €"_ansi)), "100 \\'80");
+
+    const AnsiString value("{5 %} \\ für 100 €\r\nnetto\tbar"_ansi);
+    const AnsiString rtf = ui::ReplacePlaceholderWithRtfSource(
+        ControlText("Rabatt @Satz@ gilt"), "@Satz@", "{\\b " + ui::EscapeRtfText(value) + "}");
+    EXPECT_EQ(ui::RtfToPlainText(rtf), "Rabatt " + value + " gilt");
+    // The whole value is bold, and the text after it is not.
+    EXPECT_EQ(Describe(*ui::RtfToDocument(rtf)),
+              "[]{Arial 10}\"Rabatt \"{Arial 10 b}\"{5 %} \\\\ für 100 €\u2028netto\\tbar\""
+              "{Arial 10}\" gilt\"\n");
+}
+
+TEST(RichText, RtfSourceActsWhereThePlaceholderStood) {
+    const struct {
+        std::string Text;
+        AnsiString Source;
+        std::string Document;
+    } cases[] = {
+        // The format of a group ends with the group; without one it runs on.
+        {"Preis @x@ netto", "{\\b 12,50}",
+         "[]{Arial 10}\"Preis \"{Arial 10 b}\"12,50\"{Arial 10}\" netto\"\n"},
+        {"Preis @x@ netto", "\\b 12,50", "[]{Arial 10}\"Preis \"{Arial 10 b}\"12,50 netto\"\n"},
+        // \f1 is a font of the text's own table.
+        {"Preis @x@ netto", "{\\f1\\fs28 12,50}",
+         "[]{Arial 10}\"Preis \"{Times New Roman 14 roman}\"12,50\"{Arial 10}\" netto\"\n"},
+        {"Preis @x@ netto", "12,50\\par 14,00",
+         "[]{Arial 10}\"Preis 12,50\"\n[]{Arial 10}\"14,00 netto\"\n"},
+        {"Preis @x@ netto", "12,50\\line oder\\tab 14,00",
+         "[]{Arial 10}\"Preis 12,50\u2028oder\\t14,00 netto\"\n"},
+        {"@x@ netto", "\\qc 12,50", "[c]{Arial 10}\"12,50 netto\"\n"},
+        // Only the first placeholder is replaced, and the source is not searched again.
+        {"@x@ und @x@", "{\\i (@x@)}", "[]{Arial 10 i}\"(@x@)\"{Arial 10}\" und @x@\"\n"},
+        {"Preis @x@netto", "", "[]{Arial 10}\"Preis netto\"\n"},
+        // Formatting codes split the placeholder: it is not found.
+        {"Preis @\\b x@\\b0  netto", "{\\i 12,50}",
+         "[]{Arial 10}\"Preis @\"{Arial 10 b}\"x@\"{Arial 10}\" netto\"\n"},
+    };
+    for (const auto& c : cases) {
+        const AnsiString rtf =
+            ui::ReplacePlaceholderWithRtfSource(ControlText(c.Text), "@x@", c.Source);
+        const auto document = ui::RtfToDocument(rtf);
+        EXPECT_EQ(Describe(*document), c.Document) << rtf;
+        // The result can be stored: written and read again it is the same.
+        const AnsiString written = ui::DocumentToRtf(*document);
+        EXPECT_EQ(Describe(*ui::RtfToDocument(written)), c.Document) << written;
+    }
+}
+
+// Source right after a control word must not become part of that word, and
+// after an escaped character no extra blank may show.
+TEST(RichText, RtfSourceIsKeptApartFromTheControlWordBefore) {
+    const struct {
+        std::string Text;
+        AnsiString Source;
+        std::string Document;
+    } cases[] = {
+        {"\\b@x@\\b0  netto", "sofort", "[]{Arial 10 b}\"sofort\"{Arial 10}\" netto\"\n"},
+        {"\\fs28@x@", "12,50", "[]{Arial 14}\"12,50\"\n"},
+        {"\\b@x@\\b0  netto", "\\i sofort\\i0",
+         "[]{Arial 10 b i}\"sofort\"{Arial 10}\" netto\"\n"},
+        {"\\b@x@\\b0  netto", "{\\i sofort}", "[]{Arial 10 b i}\"sofort\"{Arial 10}\" netto\"\n"},
+        {"a\\\\b@x@", "y", "[]{Arial 10}\"a\\\\by\"\n"},
+        {"\\'e4@x@", "y", "[]{Arial 10}\"äy\"\n"},
+        {"\\{@x@\\}", "{\\b y}", "[]{Arial 10}\"{\"{Arial 10 b}\"y\"{Arial 10}\"}\"\n"},
+    };
+    for (const auto& c : cases) {
+        const AnsiString rtf =
+            ui::ReplacePlaceholderWithRtfSource(ControlText(c.Text), "@x@", c.Source);
+        EXPECT_EQ(Describe(*ui::RtfToDocument(rtf)), c.Document) << rtf;
+    }
+}
+
+TEST(RichText, TheSameCodeIsTextAsValueAndActsAsSource) {
+    const AnsiString rtf = ControlText("Preis @x@ netto");
+    const AnsiString code = "{\\b 12,50}";
+    EXPECT_EQ(ui::RtfToPlainText(ui::ReplacePlaceholderInRtf(rtf, "@x@", code)),
+              "Preis {\\b 12,50} netto");
+    EXPECT_EQ(ui::RtfToPlainText(ui::ReplacePlaceholderWithRtfSource(rtf, "@x@", code)),
+              "Preis 12,50 netto");
+    // Without the placeholder the text comes back byte for byte.
+    EXPECT_EQ(ui::ReplacePlaceholderWithRtfSource(rtf, "@y@", code), rtf);
+}
+
 }  // namespace
